The AVX-512 unsharp kernel is meant to work in 512-bit blocks, but each round of its loop loads only 32 bytes from each input. It also spends much of that round moving data between register halves. Sharpening should take a full register of 64 bytes per round while at least that many are left, with less shuffling per byte. The output bytes must stay exactly as they are. The returned count must still be the largest multiple of 32 that fits, because callers finish the tail from there.

The unsharp kernel computes s plus the floor of (s - b) times amount for each byte, clamped to a byte. Its loop advances by 32, and each round loads two 256-bit vectors and widens them to 16-bit lanes. The opening comment speaks of 512-bit blocks, but only the widened intermediates fill a 512-bit register. The loads and the store are half that size.

The cost I want to remove is mostly in the widening and narrowing. For every 32 bytes, the present code zero-extends both inputs across the register, extracts the upper half of d and sign-extends each half to 32 bits. It then narrows both results with _mm512_cvtsepi32_epi16, inserts one into the other and narrows again with _mm512_cvtusepi16_epi8. Each of these steps moves data across 128-bit lanes, which usually costs more than a shuffle that stays inside a lane. The arithmetic itself is only a subtraction, a multiplication, a floor and an addition.

Running the present body twice per round would load 64 bytes, but it would also double all of those moves. The better fit is to unpack and pack inside lanes. _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 against zero split each lane's sixteen bytes into two groups of eight words, and _mm512_packus_epi16 joins such groups in the same arrangement. The data is out of linear order in between, but every element returns to its own place. No permute is needed at the end.

The same holds one level down, from 16 to 32 bits. Unpacking d with itself puts each difference in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. For -3, the word is 0xFFFD, the pair is 0xFFFDFFFD and the shift gives -3. _mm512_packs_epi32 then undoes that split with signed saturation, which is the saturation _mm512_cvtsepi32_epi16 applies today.

Byte 20 shows the ordering. It sits at position 4 of the second 128-bit lane, so the low byte unpack makes it word 4 of that lane. The high word unpack then makes it the lane's first 32-bit value. The signed pack returns it to word 4 and the unsigned pack returns it to byte 4 of the lane, which is byte 20 again.

Because the word-level split and join cancel out, a helper that takes 16-bit s and b and returns 16-bit sums preserves whatever order it is given. The full block can pass it in-lane unpacked words, and a 32-byte block can pass it words from _mm512_cvtepu8_epi16. I therefore put the subtraction, the floors and the saturating addition in one lambda, sums, and both block sizes use it. That leaves a single copy of the arithmetic to keep correct.

The 32-byte block has to stay. The function is declared to finish the first multiple of 32 of count, and the blur code continues from the returned index. With 64-byte rounds alone, a count of 100 would return 64 instead of 96. After the main loop fewer than 64 bytes are left, so the smaller block can run at most once, and an if that adds 32 to i is enough. Masked loads could finish every byte, but the return value would then no longer match that declaration.

A count of 100 takes three rounds today and returns 96. With the new loop it takes one round of 64 and one block of 32, and still returns 96. A count of 70 takes two rounds today and one afterwards, returning 64 both times. A count of 40 skips the main loop, runs the smaller block and returns 32, while a count of 31 does nothing and returns 0.

The pixel values do not change either. With s = 10, b = 13 and amount 0.5, the product is -1.5, its floor is -2 and the result is 8 in both forms. With s = 5 and b = 40, the product is -17.5, the floor is -18 and the sum is -13. The present code raises that to 0 with _mm512_max_epi16 before the unsigned narrowing. In the full block, _mm512_packus_epi16 reads its input as signed and produces 0 by itself, so the maximum is needed only in the 32-byte block. At the other end, s = 250 and b = 200 give 275, which both narrowings clamp to 255.

I also fold the floor into the conversion. Today _mm512_roundscale_ps rounds down and _mm512_cvtps_epi32 then converts a value that is already whole. _mm512_cvt_roundps_epi32 with the same rounding constants does both in one instruction. A product too large for 32 bits yields the same indefinite integer either way, so extreme amounts behave as before. The lambda floors now receives 32-bit differences, because the widening happens in sums.

Sharpening in place stays safe when out is the same pointer as s or b, since each block loads both inputs before it stores. I considered skipping blocks where s equals b, but zero times a non-finite amount is not zero, so that shortcut would need a condition of its own. It is a separate question from the width of the loop. The opening comment does need a sentence about the 256-bit block that may follow the full ones.

A test should compare the output with a scalar floor and clamp over counts of 0, 31, 32, 63, 64, 70, 96 and 100, and check the returned index each time. The input should differ from position to position, since a lane-order mistake would go unnoticed on a flat buffer. It should include results below 0 and above 255, run once in place, and confirm that bytes past the returned index are untouched. Whether the speed gain matters on a given processor still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Sharpens and saturates pixel bytes in 512-bit blocks. Both kernels do whole blocks, return how
+ * Sharpens and saturates pixel bytes in 512-bit blocks. Where 32 bytes or more are left after them,
+ * the sharpening does one block of 256 bits as well. Both kernels do whole blocks, return how
  * many elements they finished and leave the tail to the caller. The saturation also hands back a
  * list of pixels whose single-precision result lies too close to a byte's edge, and the caller
  * forms those itself. On processors other than x86 the same functions return 0, so the whole run
@@ -20,26 +21,46 @@
     // The floor is taken of the product alone. Since s is whole, s plus the floor equals the floor
     // of the full sum: s = 10, b = 13 and amount 0.5 give -1.5, floored to -2, so 8, as 8.5
     // truncates. Truncating the product would give 9.
-    auto floors = [&] (__m256i d) {
-        const __m512 product = _mm512_mul_ps (_mm512_cvtepi32_ps (_mm512_cvtepi16_epi32 (d)), a);
-        return _mm512_cvtps_epi32 (_mm512_roundscale_ps (product, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+    auto floors = [&] (__m512i d) {
+        const __m512 product = _mm512_mul_ps (_mm512_cvtepi32_ps (d), a);
+        // The conversion itself rounds down.
+        return _mm512_cvt_roundps_epi32 (product, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     };
     const __m512i zero = _mm512_setzero_si512();
+    // The sharpened values of thirty-two 16-bit lanes, not yet clamped to a byte. The unpacks split
+    // each 128-bit lane and the saturating pack joins it again the same way, so the results stand in
+    // the order of the inputs, whatever that order is.
+    auto sums = [&] (__m512i s16, __m512i b16) {
+        const __m512i d = _mm512_sub_epi16 (s16, b16);
+        // A difference paired with itself and shifted down is that difference in 32 bits: -3 is
+        // 0xFFFD, the pair is 0xFFFDFFFD, and the arithmetic shift leaves -3.
+        const __m512i low = floors (_mm512_srai_epi32 (_mm512_unpacklo_epi16 (d, d), 16));
+        const __m512i high = floors (_mm512_srai_epi32 (_mm512_unpackhi_epi16 (d, d), 16));
+        return _mm512_adds_epi16 (s16, _mm512_packs_epi32 (low, high));
+    };
     size_t i = 0;
-    // A count of 70 runs two blocks and returns 64.
-    for (; i + 32 <= count; i += 32)
+    // A count of 100 runs one block of 64 and then the one of 32, and returns 96.
+    for (; i + 64 <= count; i += 64)
+    {
+        const __m512i sBytes = _mm512_loadu_si512 (s + i);
+        const __m512i bBytes = _mm512_loadu_si512 (b + i);
+        const __m512i low = sums (_mm512_unpacklo_epi8 (sBytes, zero), _mm512_unpacklo_epi8 (bBytes, zero));
+        const __m512i high = sums (_mm512_unpackhi_epi8 (sBytes, zero), _mm512_unpackhi_epi8 (bBytes, zero));
+        // This pack reads its lanes as signed, so it clamps at 0 as well as at 255, and it undoes
+        // the byte unpacks within each 128-bit lane.
+        _mm512_storeu_si512 (out + i, _mm512_packus_epi16 (low, high));
+    }
+    // Fewer than 64 bytes are left here, so this block runs once at most.
+    if (i + 32 <= count)
     {
         const __m512i s16 = _mm512_cvtepu8_epi16 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i)));
         const __m512i b16 = _mm512_cvtepu8_epi16 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (b + i)));
-        const __m512i d = _mm512_sub_epi16 (s16, b16);
-        // The AVX2 form's saturating packs, in order.
-        const __m512i k =
-            _mm512_inserti64x4 (_mm512_castsi256_si512 (_mm512_cvtsepi32_epi16 (floors (_mm512_castsi512_si256 (d)))),
-                                _mm512_cvtsepi32_epi16 (floors (_mm512_extracti64x4_epi64 (d, 1))), 1);
+        // Widened in linear order, so the sums are in linear order too and need no byte pack.
         // Negative sums must become 0 here, because the narrowing below reads its lanes as
         // unsigned and would turn -1 into 255.
-        const __m512i sum = _mm512_max_epi16 (_mm512_adds_epi16 (s16, k), zero);
+        const __m512i sum = _mm512_max_epi16 (sums (s16, b16), zero);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i), _mm512_cvtusepi16_epi8 (sum));
+        i += 32;
     }
     return i;
 }
